When a signature file holds several packages and one of them is broken, the error gives only the file and a byte position. It should also say which package is at fault, by its place in the file and, once read, its name, so that the user knows what to remake.

Fail builds its message from source_, the text in what and cursor_.Position(). That identifies the file and the byte but not the package record being read. The loop already has p, packages and, once the text is read, package.package, yet none of these reaches Fail. Someone with a file made from several packages would need a hex editor to turn the byte position into a package.

The Reader is the right place to keep this, because each Fail call goes through it. Passing the package into every what text would repeat the same words at each call, including the reads whose shortfalls Need reports. Catching SignatureFileError in the loop and rethrowing it with a longer text would also work, but it would split the wording between two places. So the Reader gets a short text that is set as a package record begins, extended once the name is known, and cleared after the last record. I put this text after the closing parenthesis, so the present message stays intact as the start of the new one. That matters because the tests search the error text for fragments.

Suppose the second of two packages in f.qsig has the machine 0x1234 and the cursor stands at byte 40. Today the message ends with "a package has the unknown machine 0x1234 (at byte 40)". With the change it ends with "(at byte 40), in package 2 of 2". No name appears, because the machine is read before the name. If the package rtl280.bpl fails after its name, the ending is ", in package 2 of 2 (\"rtl280.bpl\")". An empty name shows as a pair of empty quotes, and the number still identifies the record.

The text must be cleared before the trailer is read, otherwise a missing end mark or bytes after it would be blamed on the last package. Failures before the first package get no addition either, since the text starts empty. A test should pin down a bad machine in a second package, a failure after the name, and an end mark error that mentions no package. What a sound file reads as does not change.

@@ -67,9 +67,17 @@
       : cursor_(bytes), source_(source) {}
 
   [[noreturn]] void Fail(std::string_view what) const {
-    throw SignatureFileError(fmt::format("\"{}\" is no usable signature file: {} (at byte {})",
-                                         source_, what, cursor_.Position()));
-  }
+    throw SignatureFileError(fmt::format("\"{}\" is no usable signature file: {} (at byte {}){}",
+                                         source_, what, cursor_.Position(), place_));
+  }
+  // From here on Fail says which package record is being read, counted from 1.
+  void EnterPackage(std::uint32_t number, std::uint32_t count) {
+    place_ = fmt::format(", in package {} of {}", number, count);
+  }
+  // Adds the name of the package entered last, once it has been read.
+  void NamePackage(const std::string& name) { place_ += fmt::format(" (\"{}\")", name); }
+  // What follows belongs to the file as a whole again.
+  void LeavePackages() { place_.clear(); }
   // Every read first checks that its bytes are there, so the cursor is never asked to read past
   // the end.
   void Need(std::size_t n, std::string_view what) const {
@@ -123,6 +131,8 @@
   // Held by reference, so the source string must outlive the Reader; the parameter of
   // ReadSignatureFile does.
   const std::string& source_;
+  // The end of every message of Fail; empty outside the package records.
+  std::string place_;
 };
 
 void WriteRoutine(Writer& w, const RoutineSignature& r) {
@@ -261,12 +271,14 @@
   const std::uint32_t packages = r.Count(kMinPackageBytes, "packages");
   for (std::uint32_t p = 0; p < packages; ++p) {
     PackageSignatures package;
+    r.EnterPackage(p + 1, packages);
     package.machine = r.U16("a package's machine");
     // Only the two machine values the header defines are accepted.
     if (package.machine != kMachineI386 && package.machine != kMachineAmd64) {
       r.Fail(fmt::format("a package has the unknown machine 0x{:04X}", package.machine));
     }
     package.package = r.Text("a package's name");
+    r.NamePackage(package.package);
     package.version = r.Text("a package's version");
     const std::uint32_t routines = r.Count(kMinRoutineBytes, "routines");
     package.routines.reserve(routines);
@@ -285,6 +297,7 @@
     }
     file.packages.push_back(std::move(package));
   }
+  r.LeavePackages();
   const std::span<const std::uint8_t> trailer = r.Raw(4, "its end mark");
   if (!std::equal(trailer.begin(), trailer.end(), kTrailer)) r.Fail("its end mark is missing");
   // Bytes after the end mark make the file unusable, so padded or joined files are refused.
